The frame border tests can pass, or break down, on sheets they have not really measured. A frame whose rectangle runs past its picture is read at pixels that do not exist, and a sheet that describes no frames passes with nothing looked at. The check of the declared cuts also ignores a description that cannot be read and goes on to read pixels from a picture that did not load. Each of these should fail clearly in both tests, naming the sheet, so that a pass means every frame was measured on a real picture.

Both tests do the same first job: parse a sheet's description, load the picture beside it, and count the painted pixels along each frame's edges. They do that job with different care. The parameterized test asserts that the parse error is empty and that the picture has a width above 0. The declared-cuts test passes `error` to `readJson` and then never looks at it, and it hands whatever `readImage` returned straight to `paintOnEdges`.

That second omission is the more dangerous one. `readImage` gives an empty image on failure, and the comment in the parameterized test already states that `getPixel` does not check its coordinates. If a description parses but its picture does not load, the declared-cuts test therefore reads pixels from an image that has none. That is undefined behaviour, so the result may be a crash or arbitrary alpha values instead of a message about the missing picture.

The ignored parse error is quieter. `readJson` returns a null value on failure, and `framesOf` keeps only well-formed entries, so the broken sheet probably contributes no frames at all. If a declared cut belongs to that sheet, the later lookup finds nothing and blames the table of cuts, although the sheet is at fault. If no declared cut belongs to it, the test says nothing about the problem.

Neither test compares a frame's rectangle with the picture's size. Take a picture of 100 by 50 pixels and a frame at left 90, top 0, with width 20 and height 10. The frame's right edge is column 109, which does not exist. Since an image stores its pixels row by row, that read probably lands on column 9 of the next row. If those pixels are clear, the right edge counts 0 and the frame passes, even though half of it hangs off the picture. A frame like that is exactly the kind of sliced sprite this check exists to find.

The parameterized test has one more way to pass without measuring. If a description parses correctly but yields no frames, the loop over `frames` has nothing to do and the test succeeds. A file listed as a sprite sheet with no usable frame is broken, so an empty result has to be a failure in its own right.

I could copy the missing assertions into the declared-cuts test, but the two copies already differ in this way. I prefer a single function, `measureSheet`, which takes a sheet name and fills a map from frame name to `EdgePaint`. Both tests then use the same preconditions, and neither needs the picture afterwards, because the measured counts are all that their later checks use.

Google Test's fatal assertions only return from the function they stand in, so a failed `ASSERT_TRUE` inside `measureSheet` would not stop the calling test by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. This matters most in the declared-cuts test, where a partly filled map would otherwise lead to a second, misleading complaint about the table.

The rectangle check goes into its own function, `liesOnPicture`, which returns an `AssertionResult` so that a failure prints both the rectangle and the picture size. It requires a width and height above 0, a left and top of at least 0, and a far side within the picture. I compare `r.left` with `width - r.width` instead of adding `r.left` and `r.width`, because a very large left value could overflow the sum. With the example above, the check asks whether 90 is at most 80, so it fails before any pixel is read. Moving the same frame to left 80 makes it pass, and its last column is then 99.

A rectangle of zero width or height also has to be refused. Its last column or row would be at offset -1 from its own corner, so measuring it would look outside the frame. An empty picture is covered as well, since no positive width fits in 0, but I keep the separate assertion on the picture's width because "has no readable picture" says more than a single misplaced frame would.

I make a misplaced frame a fatal failure, so the remaining frames of that sheet are not measured in that run. The alternative is to report it and continue, but a rectangle outside the picture suggests that the description and the picture do not belong together, and edge counts taken from such a pair are not worth reporting. Ordinary cuts keep their present behaviour: once a sheet has been measured, the loop in the parameterized test still goes through all of its frames.

One existing limit stays as it is. The comment above `painted` says that a name found on two sheets keeps the later sheet's paint, and filling one shared map from successive `measureSheet` calls gives the same result. Changing that would mean deciding what a declared cut means for two frames of the same name, which is a separate question from whether the measurements can be trusted.

The generated sheets should all be sound, so they exercise only the accepting side of the rectangle check. I therefore pin its bounds with a small transparent picture of 10 by 6 pixels. The full rectangle and the single last pixel at (9, 5) must be accepted. A rectangle one pixel too far right, one too far down, one starting at -1 in either direction, and ones with zero width or height must be refused, and so must any area on an empty image. That catches an off-by-one in either direction without needing a deliberately broken sheet.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,7 +20,8 @@
     int left = 0, right = 0, top = 0, bottom = 0;
 };
 
-// r is in atlas pixels, and the lambda turns frame coordinates into atlas ones. Even an alpha of 1
+// r is in atlas pixels and has to lie wholly on the picture, which liesOnPicture checks. The
+// lambda turns frame coordinates into atlas ones. Even an alpha of 1
 // counts as paint, so a faint glow reaching the edge is found too.
 EdgePaint paintOnEdges(const sf::Image& atlas, const sf::IntRect& r)
 {
@@ -42,20 +44,45 @@
 // names both the picture beside the JSON and the test case.
 std::string stemOf(const std::string& jsonName) { return jsonName.substr(0, jsonName.size() - 5); }
 
+// Whether r is a real area with every pixel on the picture. getPixel does not check its
+// coordinates, so a frame that hangs off the picture would be judged by pixels that are not its own.
+::testing::AssertionResult liesOnPicture(const sf::Image& atlas, const sf::IntRect& r)
+{
+    const int width = static_cast<int>(atlas.getSize().x);
+    const int height = static_cast<int>(atlas.getSize().y);
+    // Subtracting the frame's size, not adding it to the corner, keeps huge values from overflowing.
+    if (r.width > 0 && r.height > 0 && r.left >= 0 && r.top >= 0 && r.left <= width - r.width &&
+        r.top <= height - r.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area " << r.width << "x" << r.height << " at (" << r.left << ", "
+                                         << r.top << ") does not fit a picture of " << width << "x" << height;
+}
+
+// Adds the edge paint of every frame of one sheet to `painted`, by frame name. A sheet that cannot
+// be measured is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+void measureSheet(const std::string& sheet, std::map<std::string, EdgePaint>& painted)
+{
+    std::string error;
+    const auto frames = framesOf(readJson(packDir() / sheet, error));
+    ASSERT_TRUE(error.empty()) << sheet << ": " << error;
+    ASSERT_FALSE(frames.empty()) << sheet << " describes no frames";
+    const sf::Image atlas = readImage(packDir() / (stemOf(sheet) + ".png"));
+    ASSERT_GT(atlas.getSize().x, 0u) << sheet << " has no readable picture";
+    for (const auto& [name, rect] : frames) {
+        ASSERT_TRUE(liesOnPicture(atlas, rect)) << name << " of " << sheet;
+        painted[name] = paintOnEdges(atlas, rect);
+    }
+}
+
 class FrameBorder : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
 
 TEST_P(FrameBorder, PaintTouchesAFrameEdgeOnlyWhereTheCutIsMeant)
 {
-    std::string error;
-    const auto frames = framesOf(readJson(packDir() / GetParam(), error));
-    ASSERT_TRUE(error.empty()) << error;
-    const sf::Image atlas = readImage(packDir() / (stemOf(GetParam()) + ".png"));
-    // getPixel does not check its coordinates, so an empty picture has to stop the test here.
-    ASSERT_GT(atlas.getSize().x, 0u);
-    for (const auto& [name, rect] : frames) {
-        const EdgePaint paint = paintOnEdges(atlas, rect);
+    std::map<std::string, EdgePaint> painted;
+    ASSERT_NO_FATAL_FAILURE(measureSheet(GetParam(), painted));
+    for (const auto& [name, paint] : painted) {
         // A set bit excuses that edge from the check; an edge whose bit is clear must show no
         // paint at all.
         const unsigned allowed = assetgen::meantCutEdges(name.c_str());
@@ -78,6 +105,23 @@
 INSTANTIATE_TEST_SUITE_P(AllSheets, FrameBorder, ::testing::ValuesIn(kSheets),
                          [](const ::testing::TestParamInfo<std::string>& info) { return stemOf(info.param); });
 
+// The sheets themselves should only ever show the accepting side of this check, so its bounds are
+// pinned on a small picture.
+TEST(FrameArea, IsAcceptedOnlyWhenEveryPixelLiesOnThePicture)
+{
+    sf::Image atlas;
+    atlas.create(10, 6, sf::Color::Transparent);
+    EXPECT_TRUE(liesOnPicture(atlas, sf::IntRect(0, 0, 10, 6)));
+    EXPECT_TRUE(liesOnPicture(atlas, sf::IntRect(9, 5, 1, 1)));
+    EXPECT_FALSE(liesOnPicture(atlas, sf::IntRect(1, 0, 10, 6))) << "one column too far right";
+    EXPECT_FALSE(liesOnPicture(atlas, sf::IntRect(0, 1, 10, 6))) << "one row too far down";
+    EXPECT_FALSE(liesOnPicture(atlas, sf::IntRect(-1, 0, 5, 5)));
+    EXPECT_FALSE(liesOnPicture(atlas, sf::IntRect(0, -1, 5, 5)));
+    EXPECT_FALSE(liesOnPicture(atlas, sf::IntRect(0, 0, 0, 5)));
+    EXPECT_FALSE(liesOnPicture(atlas, sf::IntRect(0, 0, 5, 0)));
+    EXPECT_FALSE(liesOnPicture(sf::Image(), sf::IntRect(0, 0, 1, 1))) << "an empty picture";
+}
+
 // A stale entry would quietly allow a future cut: every declared cut names a real frame and
 // that frame really paints on each edge it is allowed to.
 TEST(MeantCuts, EveryDeclaredCutIsARealFrameThatReallyTouchesThoseEdges)
@@ -86,11 +130,7 @@
     // sheet. A name found on two sheets would keep the later one's paint.
     std::map<std::string, EdgePaint> painted;
     for (const std::string& sheet : kSheets) {
-        std::string error;
-        const auto frames = framesOf(readJson(packDir() / sheet, error));
-        const sf::Image atlas = readImage(packDir() / (stemOf(sheet) + ".png"));
-        for (const auto& [name, rect] : frames)
-            painted[name] = paintOnEdges(atlas, rect);
+        ASSERT_NO_FATAL_FAILURE(measureSheet(sheet, painted));
     }
     std::set<std::string> seen;
     for (const assetgen::MeantCut& cut : assetgen::kMeantCuts) {
